When the program ends, or a store is destroyed, while its file is still being read on the worker thread, the end waits for the whole read. That includes the catalogue and the documents' lines, which are read last and then thrown away. On a store with a large catalogue, this makes quitting soon after starting needlessly slow. An ending store should not wait for a catalogue read that has not begun yet. Creating, upgrading and checking the file, and reading the rows the lists show, must still run to their end. A store that stays in use must behave as before.

A store opened in the background is read on a worker in two parts. First, `reader->open(true)` opens the file and gives the rows the lists show. Then `reader->readCatalogue(false)` gives the catalogue and the documents' lines. The worker goes from the first part to the second without asking whether anybody still wants the result. The only condition on the second part is `!refused`, which is about the file and not about the store's life.

Three places end a store that may still be reading: the post routine registered by `openSharedInBackground()`, `closeShared()`, and the destructor. Each of them calls `waitForReader()` first. That wait is necessary, because the worker queues calls to the store and must not outlive it. Its length, however, is the whole remaining read, and in all three places the catalogue is of no use once it arrives. The destructor deletes the objects right after the wait, `closeShared()` closes the connection, and the post routine runs while the application is being taken down.

Take a store with 50,000 catalogue rows whose owner quits while `open(true)` is still running. At present the worker finishes the opening, hands over the rows, reads all 50,000 catalogue rows and their lines, closes its connection and hands the catalogue over. Only then does the end go on. With the change, the worker finishes the opening, sees that the store is ending, reads none of the 50,000 rows, closes its connection and is done. The wait shrinks to the rest of the opening.

The signal from the ending thread to the worker needs to be safe across threads and reachable from both sides. `Opening` would be a natural home for a flag, but it is declared in a header that other files share, and `QThread` already carries exactly this: `requestInterruption()` on one side and `isInterruptionRequested()` on the other. The store owns the thread through `m_worker`, and the worker reaches itself through `QThread::currentThread()`. So no new state is needed, and the request goes away with the thread.

I make the request in the three ending places and not inside `waitForReader()`. That function's name promises a wait and nothing more, and a later caller that waits in order to use the result must not find its catalogue missing. A small helper, `giveUpRead`, keeps the three places alike. It accepts a null pointer, because `m_worker` is empty for a store read on its own thread and for one whose worker could not be started. A request to a thread that has already finished has no effect.

The worker asks only between the two parts. I do not want it to ask before `open(true)`, because that call may be creating the file or upgrading its schema. Someone who starts the program and quits at once should find the same file on disk as today. A refused store also has to be reported as it is now. The catalogue, by contrast, is only read, so leaving it out changes nothing in the file.

Stopping a catalogue read that is already under way would save more, but I leave that alone. Aborting the running SQLite statement would surface as an ordinary failure inside `readCatalogue()`, which turns every failure into a refusal and prints it. A normal quit would then look like a damaged store. A catalogue read that has begun therefore runs to its end, as it does now, and the gain is for ends that are requested while the opening is still going on.

What the worker hands over in the new case matters too. An empty `Catalogue` without an error would pass for a store that has no catalogue rows, and anything that joined it later would show documents without lines. So the catalogue carries a `StoreError` with the code `unavailable`, which says that the store was closed before its catalogue was read. I build it directly and do not go through `refusal`, because that would print an error line for an ordinary quit. The handover itself still happens, so a thread waiting for the catalogue is always woken.

The order of the other steps stays. `reader->close()` still runs after either branch, so the read transaction is ended and the connection is closed before the catalogue is handed over. One difference can be noticed: a catalogue that would have failed to read is no longer reported when the store was already ending before that read began. I find that acceptable, since nobody can use that store any more and the next opening reads the catalogue again.

A test should open a store in the background on a new path, destroy it at once, and then check that the file exists and opens again with the present schema. A second one should do the same with a filled store and check that a later opening gives every catalogue line. A third should let the read finish normally and compare the catalogue with that of a store opened on its own thread. None of them should measure time, because whether the request arrives before the catalogue read begins depends on scheduling.

@@ -24,6 +24,29 @@
     return store;
 }
 
+// Tells the worker reading a store (null: there is none) that the store is ending: it then
+// leaves out the catalogue, unless it has begun to read it. The caller still waits for the
+// worker, but no longer for rows that nobody will look at.
+void giveUpRead(QThread *worker)
+{
+    if (worker)
+        worker->requestInterruption();
+}
+
+// On the worker: whether the store it reads for is ending.
+bool isReadGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What stands in for a catalogue left out, so that it is never taken for an empty one. Not
+// printed: nothing is wrong with the store.
+StoreError givenUpError()
+{
+    return StoreError(StoreError::storeDomain, StoreError::unavailable,
+                      QStringLiteral("the store was closed before its catalogue was read"));
+}
+
 } // namespace
 
 CoreDataManager *CoreDataManager::shared()
@@ -40,10 +63,13 @@
     if (!store) {
         store = openInBackground(defaultDatabasePath());
         // The process-wide store lives on to the end: the application's end waits for its
-        // read, so that nothing of the read runs while the program is taken down.
+        // worker, so that nothing of the read runs while the program is taken down, but not
+        // for a catalogue the worker has not begun to read.
         qAddPostRoutine([] {
-            if (CoreDataManager *shared = sharedStore())
+            if (CoreDataManager *shared = sharedStore()) {
+                giveUpRead(shared->m_worker.get());
                 shared->waitForReader();
+            }
         });
     }
     return store;
@@ -52,6 +78,8 @@
 void CoreDataManager::closeShared()
 {
     if (CoreDataManager *store = sharedStore()) {
+        // Nothing of the store is used after this, so its catalogue is not waited for.
+        giveUpRead(store->m_worker.get());
         store->waitForReader();
         closeConnection(store->m_connectionName);
     }
@@ -119,7 +147,12 @@
                 store, [store] { store->joinRows(); }, Qt::QueuedConnection);
             Catalogue catalogue;
             if (!refused) {
-                catalogue = reader->readCatalogue(false);
+                // The opening above always runs to its end, as it may create or upgrade the
+                // file; the catalogue is only read, which an ending store has no use for.
+                if (isReadGivenUp())
+                    catalogue.error = givenUpError();
+                else
+                    catalogue = reader->readCatalogue(false);
                 reader->close();
             }
             opening->hand(opening->catalogue, std::move(catalogue), opening->catalogueRead);
@@ -170,6 +203,8 @@
 
 CoreDataManager::~CoreDataManager()
 {
+    // The worker must be done with the store, but need not read what is thrown away here.
+    giveUpRead(m_worker.get());
     waitForReader();
     // The entities point into the text slab, which goes with the members: delete them first.
     qDeleteAll(children());
